The recovery journal tests follow an offered journal down one path only: the takes are recovered, put back and the old folder goes. Nothing checks what happens when the user discards the offer, leaves it unanswered, or the program dies again before the takes are back. Two journals left at once, a refused journal beside a good one, and the folder lock by itself are not covered either. These are the moments when takes could be lost or come back unwanted. Please cover them, without touching the developer's own trash.

The suite pins the happy path well. A killed program's takes are offered, recovered, restored and moved into the new journal, and only then does the old folder go. But TakeJournal has two answers to an offer, recover and discard, and no test calls discard at all. A user can also give no answer, and then the journal has to survive until the next start.

These cases matter because each has a costly wrong result. If a discarded journal stays, the user is asked about it at every start. If an unanswered one goes, the takes are lost without a word. The same loss threatens when the program dies after loading the takes but before the processor holds them again.

The expectations come from what the classes promise. discard moves the journal to the trash if the system has one and deletes it otherwise, so in both cases the session folder leaves the recovery folder. endCleanly removes the program's own journal, which says nothing of the leftover. Offers and recovered sessions are each handed out once. Only the newest leftover is offered, and the others wait for a later start.

Discarding brings one practical difficulty, the trash. A test that runs with the real HOME could put a session folder into the developer's trash on each run, and the move could behave differently when the trash is on another disk. I could branch on systemHasTrash, but that would not stop the litter. Instead, a small scope object points HOME at an empty scratch folder and puts the old value back at the end. It has to be constructed before any Program, because setenv is not safe while other threads read the environment, and it has to be destroyed after them. Declaring it first in the test gives both.

I do not assert whether the folder is deleted or trashed. How the journal recognises a trash is its own business, and I would have to guess at it. That the folder is gone from the recovery folder is the result a user notices, so the tests wait for exactly that.

The discard test uses a crashed program with two takes. The next program gets the offer, discards it and waits for the old folder to go. It must then hold no takes and have no recovered session waiting. It also stores one take of its own and crashes, and the third program must be offered 1 whole take, equal to makeTake (3). That shows that the discard removed the right folder and that the new journal still works afterwards.

For the unanswered offer, one start quits cleanly and the next crashes, both on the same root. I cut a file of the second of three takes in half first, so the offer has something to say about damage too. The offer reads 2 whole takes and damaged take 2 at the first start, and it must read the same at the second and the third, with an identical savedAtMs. A changed time would mean that somebody had rewritten the old index. The third start then recovers takes 1 and 3.

The death halfway has two stages. First a program loads the takes and dies with them in hand, and the next one must be offered all of them again. That second program puts the takes into its processor but does not yet call recoveredTakesRestored. Even after its own journal has been written, the old index must still be there. Only the call lets the folder go.

For two leftovers, both programs have to run at the same time, otherwise the second would be offered the first one's journal. The second stores its takes 20 ms later, so that the two saved times differ. The next start must get the offer of 2 takes and leave the older folder alone. After a clean quit, the following start gets the remaining 1 take, with an earlier savedAtMs.

The test of two programs already has the right setting for a narrower question. Today it stops after showing that the fourth program holds the dead program's lock. With a discard added, the folder of the second program goes while the first one's index and lock stay. Two session folders remain, the first's and the fourth's. A discard that cleaned the whole recovery folder would fail there.

A refused journal beside a good one needs a test of its own, because the present test of refusals has nothing to offer. I put an index of version 9 next to a crashed program's journal. The start must offer the one whole take and also give a notice that names the refused folder. After the restore the good folder goes, and the refused index must still have the same text.

The lock carries all of this, so it gets a direct test. A second attempt on a held folder fails even in the same process, another folder is unaffected, and dropping the holder frees the folder. A plain file in place of the folder stands for a lock file that cannot be made. The header says that the reason tells this from a held lock, so I compare the two reasons and do not expect particular texts. Whether a held lock leaves the reason empty is not something I want to fix here.

Some shared steps become helpers. Putting a session back means state, takes and recoveredTakesRestored, in the order that the settings test already uses, so that test uses the new putBack as well. Its point is unaffected, since putBack does not call captureState either. Halving a file moves into a helper too, and the test of damaged takes still asserts that the truncation succeeded. The first test additionally checks that neither the offer nor the recovered session is handed out twice.

All waiting goes through waitForJournal or waitUntilWritten, so a slow machine only makes the tests slower. The one fixed sleep separates two timestamps and waits for no background work. The opening comment of the file describes only the path that ends in a restore, so it has to mention the other answers too.

@@ -2,7 +2,9 @@
  * Follows the recovery journal from a stored take to its return in a later program. A Program
  * stores takes, its journal writes them to a session folder, and its destruction stands for a
  * crash. The next Program on the same root waits for the offer, recovers, puts the takes back into
- * its processor and calls recoveredTakesRestored, after which the old folder may go. A folder
+ * its processor and calls recoveredTakesRestored, after which the old folder may go. It may also
+ * discard the offer, leave it unanswered or die halfway; of these only a discard may remove the
+ * old folder, and after the others the takes are offered again. A folder
  * whose lock is still held belongs to a running program and is not offered. The journal works in
  * the background, so the tests wait for it before they look at files, offers or notices.
  */
@@ -12,6 +14,8 @@
 #include "TakeJournal.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -43,6 +47,43 @@
     }
     return condition();
 }
+
+// The journal removes folders in the background, so a test has to wait for one to go.
+bool waitUntilGone (const juce::File& folder)
+{
+    return waitForJournal ([&] { return ! folder.exists(); });
+}
+
+// What a kill or a bad disk may leave of a file: its first half.
+bool cutInHalf (const juce::File& file)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), file.getSize() / 2) == 0;
+}
+
+// An empty home folder for as long as it lives, so that a discarded journal does not land in the
+// trash of whoever runs the tests. Has to be declared before every Program of a test: the
+// environment must not change while a journal's thread may read it.
+struct ScratchHome
+{
+    ScratchHome()
+    {
+        if (const auto* home = std::getenv ("HOME"))
+            original = std::string (home);
+        ::setenv ("HOME", journalScratchFolder ("home").getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScratchHome()
+    {
+        if (original.has_value())
+            ::setenv ("HOME", original->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    std::optional<std::string> original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
+};
 
 // A take of three channels: slot 0 stereo on channels 0-1, slot 2 mono on channel 2.
 Processor::Take makeTake (int seed, int frames = 4000)
@@ -152,6 +193,16 @@
         return session.has_value() ? std::move (*session) : RecoveredSession {};
     }
 
+    // As the editor puts a recovered session back: the settings, the takes, then the word to the
+    // journal that the processor holds them. The old folder goes in the background after that.
+    void putBack (RecoveredSession session)
+    {
+        if (session.state != nullptr)
+            processor->restoreStateFromXml (*session.state);
+        processor->restoreRecoveredTakes (std::move (session.takes));
+        journal().recoveredTakesRestored();
+    }
+
     // Declared before the processor, so that JUCE is up before the processor is built and is shut
     // down only after it is gone.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -209,6 +260,9 @@
     auto session = next.recoverAll();
     ASSERT_NE (session.state, nullptr);
     expectSameTakes (session.takes, stored);
+    // Both are handed out once, or the editor would ask and restore a second time.
+    EXPECT_FALSE (next.journal().takeOffer().has_value());
+    EXPECT_FALSE (next.journal().takeRecovered().has_value());
 
     // The crashed session and the new program's own. Recovering alone must not remove the old
     // folder, since the takes are not yet in the new journal.
@@ -249,12 +303,9 @@
     ASSERT_TRUE (next.waitForOffer().has_value());
     auto session = next.recoverAll();
     ASSERT_NE (session.state, nullptr);
-    // As the editor puts a recovered session back.
-    next.processor->restoreStateFromXml (*session.state);
-    next.processor->restoreRecoveredTakes (std::move (session.takes));
     // Nobody calls captureState on the new program here, so its journal has to pick up the 321
     // itself before the old folder goes.
-    next.journal().recoveredTakesRestored();
+    next.putBack (std::move (session));
     ASSERT_TRUE (waitForJournal ([&] { return sessionFolders (root).size() == 1; }));
 
     next.crash();
@@ -266,6 +317,101 @@
     expectSameTakes (again.takes, stored);
 }
 
+TEST (RecoveryJournal, ADiscardedOfferDoesNotComeBackAndTheNewJournalGoesOn)
+{
+    const ScratchHome home;
+    const auto root = journalScratchFolder ("discard");
+    juce::File old;
+    {
+        const auto crashed = crashedProgramWith (root, { makeTake (1), makeTake (2) });
+        old = crashed->ownFolder;
+    }
+
+    Program next (root);
+    ASSERT_TRUE (next.waitForOffer().has_value());
+    // The offer alone removes nothing; the answer does.
+    EXPECT_TRUE (old.getChildFile (indexFileName).existsAsFile());
+    next.journal().discard();
+    ASSERT_TRUE (waitUntilGone (old));
+    EXPECT_FALSE (next.journal().takeRecovered().has_value());
+    EXPECT_TRUE (takesOf (*next.processor).empty());
+
+    // The program's own journal is not touched by the discard and protects the next take.
+    next.store ({ makeTake (3) });
+    next.crash();
+    Program third (root);
+    const auto offer = third.waitForOffer();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->wholeTakes, 1);
+    expectSameTakes (third.recoverAll().takes, { makeTake (3) });
+}
+
+TEST (RecoveryJournal, AnUnansweredOfferIsMadeAgainUnchanged)
+{
+    const auto root = journalScratchFolder ("unanswered");
+    const std::vector<Processor::Take> stored { makeTake (1), makeTake (2), makeTake (3) };
+    {
+        const auto crashed = crashedProgramWith (root, stored);
+        // A damaged take, so that the repeated offer has to name it again too.
+        ASSERT_TRUE (cutInHalf (crashed->ownFolder.getChildFile ("t2-s0.wav")));
+    }
+
+    std::optional<RecoveryOffer> firstOffer;
+    // The first start quits without an answer, the second one dies without an answer.
+    for (const auto quits : { true, false })
+    {
+        Program ignoring (root);
+        const auto offer = ignoring.waitForOffer();
+        ASSERT_TRUE (offer.has_value()) << quits;
+        EXPECT_EQ (offer->wholeTakes, 2) << quits;
+        EXPECT_EQ (offer->damagedTakes, juce::Array<int> ({ 2 })) << quits;
+        if (! firstOffer.has_value())
+            firstOffer = offer;
+        if (quits)
+            ignoring.processor->endRecoveryJournalCleanly();
+    }
+
+    Program last (root);
+    const auto offer = last.waitForOffer();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->wholeTakes, firstOffer->wholeTakes);
+    EXPECT_EQ (offer->damagedTakes, firstOffer->damagedTakes);
+    // The time of the last take and not of the last look at it.
+    EXPECT_EQ (offer->savedAtMs, firstOffer->savedAtMs);
+    expectSameTakes (last.recoverAll().takes, { stored[0], stored[2] });
+}
+
+TEST (RecoveryJournal, ACrashBeforeTheTakesAreBackInTheProcessorOffersThemAgain)
+{
+    const auto root = journalScratchFolder ("halfway");
+    const std::vector<Processor::Take> stored { makeTake (1), makeTake (2) };
+    juce::File old;
+    {
+        const auto crashed = crashedProgramWith (root, stored);
+        old = crashed->ownFolder;
+    }
+    {
+        // Dies with the takes loaded but not yet in its processor.
+        Program halfway (root);
+        ASSERT_TRUE (halfway.waitForOffer().has_value());
+        expectSameTakes (halfway.recoverAll().takes, stored);
+    }
+
+    Program next (root);
+    const auto offer = next.waitForOffer();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->wholeTakes, 2);
+    const auto session = next.recoverAll();
+    expectSameTakes (session.takes, stored);
+
+    // Even with the takes in the new journal, the old one stays until the journal is told that
+    // the restore is complete.
+    next.store (session.takes);
+    EXPECT_TRUE (old.getChildFile (indexFileName).existsAsFile());
+    next.journal().recoveredTakesRestored();
+    EXPECT_TRUE (waitUntilGone (old));
+}
+
 TEST (RecoveryJournal, DamagedTakesAreNamedAndEveryWholeTakeComesBack)
 {
     const auto root = journalScratchFolder ("damaged");
@@ -274,10 +420,9 @@
         auto crashed = crashedProgramWith (root, stored);
         const auto folder = crashed->ownFolder;
         // Take 2 cut short, take 4 lost a slot's file; and a file left half written by a kill.
-        const auto cut = folder.getChildFile ("t2-s2.wav");
         // Files are named by take number from 1 and slot number from 0, so t2-s2.wav is the snare
         // of the second take.
-        ASSERT_EQ (::truncate (cut.getFullPathName().toRawUTF8(), cut.getSize() / 2), 0);
+        ASSERT_TRUE (cutInHalf (folder.getChildFile ("t2-s2.wav")));
         ASSERT_TRUE (folder.getChildFile ("t4-s0.wav").deleteFile());
         // No take 5 was stored, so this leftover must not show up as a damaged take.
         ASSERT_TRUE (folder.getChildFile (".t5-s0.wav.1234.part").replaceWithText ("RIFF"));
@@ -299,6 +444,7 @@
 
 TEST (RecoveryJournal, TwoProgramsKeepTheirOwnJournalsAndOnlyAGoneOneIsOffered)
 {
+    const ScratchHome home;
     const auto root = journalScratchFolder ("two");
     Program first (root);
     first.store ({ makeTake (1) });
@@ -331,6 +477,83 @@
     EXPECT_EQ (JournalFolderLock::tryToLock (first.ownFolder), nullptr);
     // Held from the offer on, so that another start cannot offer the same takes a second time.
     EXPECT_EQ (JournalFolderLock::tryToLock (second.ownFolder), nullptr);   // the fourth holds it now
+
+    // A discard removes the offered journal alone; the running first program keeps its own.
+    fourth.journal().discard();
+    ASSERT_TRUE (waitUntilGone (second.ownFolder));
+    EXPECT_TRUE (first.ownFolder.getChildFile (indexFileName).existsAsFile());
+    EXPECT_EQ (JournalFolderLock::tryToLock (first.ownFolder), nullptr);
+    EXPECT_EQ (sessionFolders (root).size(), 2);   // the first's and the fourth's
+}
+
+TEST (RecoveryJournal, OfTwoGoneProgramsTheNewestIsOfferedAndTheOtherWaits)
+{
+    const auto root = journalScratchFolder ("newest");
+    juce::File older, newer;
+    {
+        // Both run at once, as the second would otherwise be offered the takes of the first.
+        Program first (root);
+        Program second (root);
+        first.store ({ makeTake (1) });
+        // Keeps the saved times of the two journals apart.
+        juce::Thread::sleep (20);
+        second.store ({ makeTake (2), makeTake (3) });
+        older = first.ownFolder;
+        newer = second.ownFolder;
+    }
+
+    juce::int64 newerSavedAtMs = 0;
+    {
+        Program next (root);
+        const auto offer = next.waitForOffer();
+        ASSERT_TRUE (offer.has_value());
+        EXPECT_EQ (offer->wholeTakes, 2);
+        newerSavedAtMs = offer->savedAtMs;
+        auto session = next.recoverAll();
+        expectSameTakes (session.takes, { makeTake (2), makeTake (3) });
+        next.putBack (std::move (session));
+        ASSERT_TRUE (waitUntilGone (newer));
+        // The other one is neither removed along with it nor offered in the same run.
+        EXPECT_TRUE (older.getChildFile (indexFileName).existsAsFile());
+        EXPECT_FALSE (next.waitForOffer().has_value());
+        next.processor->endRecoveryJournalCleanly();
+    }
+
+    Program last (root);
+    const auto offer = last.waitForOffer();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->wholeTakes, 1);
+    EXPECT_LT (offer->savedAtMs, newerSavedAtMs);
+    expectSameTakes (last.recoverAll().takes, { makeTake (1) });
+}
+
+TEST (RecoveryJournal, AFolderLockHasOneHolderUntilItIsDropped)
+{
+    const auto root = journalScratchFolder ("lock");
+    const auto folder = root.getChildFile ("session-1-a");
+    const auto other = root.getChildFile ("session-2-b");
+    ASSERT_TRUE (folder.createDirectory().wasOk() && other.createDirectory().wasOk());
+
+    auto lock = JournalFolderLock::tryToLock (folder);
+    ASSERT_NE (lock, nullptr);
+    EXPECT_EQ (lock->getFolder(), folder);
+    EXPECT_TRUE (folder.getChildFile (JournalFolderLock::lockFileName).existsAsFile());
+    juce::String heldReason;
+    EXPECT_EQ (JournalFolderLock::tryToLock (folder, &heldReason), nullptr);
+    EXPECT_NE (JournalFolderLock::tryToLock (other), nullptr);
+
+    // A failed attempt must not have loosened the first lock; dropping it frees the folder.
+    EXPECT_EQ (JournalFolderLock::tryToLock (folder), nullptr);
+    lock = nullptr;
+    EXPECT_NE (JournalFolderLock::tryToLock (folder), nullptr);
+
+    // No lock file can be made below a plain file, and the reason tells this from a held lock.
+    const auto blocker = root.getChildFile ("not-a-folder");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    juce::String unmadeReason;
+    EXPECT_EQ (JournalFolderLock::tryToLock (blocker, &unmadeReason), nullptr);
+    EXPECT_TRUE (unmadeReason.isNotEmpty());
+    EXPECT_NE (unmadeReason, heldReason);
 }
 
 TEST (RecoveryJournal, CleanEndsLeaveNothingToRecover)
@@ -518,3 +741,32 @@
     EXPECT_EQ (outside.loadFileAsString(), "kept");
     EXPECT_TRUE (root.getChildFile ("elsewhere").isDirectory());
 }
+
+TEST (RecoveryJournal, ARefusedJournalDoesNotHideAWholeOne)
+{
+    const auto root = journalScratchFolder ("beside-refused");
+    const juce::String newerIndex ("<ZOLVADECK_RECOVERY version=\"9\" saved=\"1\"/>");
+    const auto refused = root.getChildFile ("session-1-a");
+    juce::File old;
+    {
+        const auto crashed = crashedProgramWith (root, { makeTake (1) });
+        old = crashed->ownFolder;
+        ASSERT_TRUE (refused.createDirectory().wasOk());
+        ASSERT_TRUE (refused.getChildFile (indexFileName).replaceWithText (newerIndex));
+    }
+
+    Program next (root);
+    const auto offer = next.waitForOffer();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->wholeTakes, 1);
+    const auto notice = next.journal().takeNotice();
+    ASSERT_TRUE (notice.has_value());
+    EXPECT_TRUE (notice->contains (refused.getFullPathName())) << *notice;
+
+    auto session = next.recoverAll();
+    expectSameTakes (session.takes, { makeTake (1) });
+    next.putBack (std::move (session));
+    ASSERT_TRUE (waitUntilGone (old));
+    // The recovered journal goes, the refused one stays as it was.
+    EXPECT_EQ (refused.getChildFile (indexFileName).loadFileAsString(), newerIndex);
+}
